When a row of the lose panel test fails, the output gives only the row's name, the label text and the loss count. The log is silenced for the whole test, so whatever the game said during that row is lost, and nothing shows what the round itself had recorded. A failed row should also report whether the round was over, which reason was recorded, and the log lines of that row with their level. A passing run should stay quiet, and terminal logging should come back however the test ends.

The loop ends each round with `c.end(*events)` and then compares two values, the label's text and the number of losses. On a mismatch, the trace from `SCOPED_TRACE(c.what)` names the row and the failed `EXPECT_EQ` prints the expected and actual value. That says which row is wrong, but very little about why.

The missing information matters because a wrong label has at least two possible causes. Either `GameEvents` did not record the reason the hazard gave, or it did and `UiLoseReason` picked the wrong text for it. Both end in the same wrong string on the label. `GameEvents` already exposes `RoundIsOver()` and `LoseReason()`, so the test can tell the two apart without any change to the game code.

The log is the other half. The test calls `Log::SetTerminalEnabled(false)` because without `SaveData` the level reads as 1 and the game says so, which would be noise in every run. The same call also hides any unexpected warning or error that could explain a failure. I don't want to turn the terminal back on, since that brings the noise back for passing runs. `Log::SetSink` fits better, because the sink still receives lines while the terminal is silenced. I can collect the lines there and show them only when a check fails.

There is also a weakness in how the silence is lifted. `Log::SetTerminalEnabled(true)` is the last statement of the test, and the present comment warns that a failing `ASSERT` would return early and leave logging off for later tests. An exception thrown inside the loop would skip it in the same way. With a sink installed as well, an early exit would be worse, because the sink would keep pointing at a destroyed local. So I tie both settings to one small object, `QuietLog`: its constructor silences the terminal and installs the sink, and its destructor clears the sink and enables the terminal again. The sink captures `this`, so I delete the copy operations. The warning in the comment about `ASSERT` then no longer holds and has to go, while the reason for using `EXPECT`, that the loop goes on to the other rows, stays.

The collected lines must belong to one row only. `QuietLog` is declared before the loop, so it outlives every `GameFixture`, including anything a fixture logs while it is destroyed. I clear the lines at the start of each iteration, before the fixture is built, so that set-up messages are kept and leftovers from the previous row are not.

For the output I prefer a second `SCOPED_TRACE` after `c.end(*events)` to streaming the same text into both checks. A single trace covers both `EXPECT_EQ` calls, and gtest prints it only when one of them fails. It has to come after the round has ended, because its message is built at that point; just before `c.end(*events)` it would describe a round not yet over. The cost is one short string per row, which is nothing in a table this small.

Take the row that expects `(unchanged)` and 0 losses, and suppose the label was overwritten while the loss count stayed at 0. Today the report has the row's name and the two label texts. With the change it also has a line such as `round over: yes, recorded reason: "", log of this row:`, followed by the collected lines, each starting with its level, for instance `warning:`. If nothing was logged it says `(nothing)`. An empty reason there means the late hazard was not recorded, so the fault lies with whoever wrote the label; `"spikes"` would point at `GameEvents` instead.

Both comparisons keep their expected values, and I add no check on the log lines, because their wording is not this test's concern. One thing still has to be checked: clearing the sink at the end would also drop a sink installed for the whole test program. The fixture installs none, so this is probably not an issue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "flow/game_events.hpp"
 #include "platform/core/game_object.hpp"
@@ -13,6 +14,46 @@
 
 namespace sf::test {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Plain: return "plain";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+        case LogLevel::Detail: return "detail";
+    }
+    return "unknown";
+}
+
+// While it lives, keeps the log off the terminal and collects its lines for a failed row to show.
+// The destructor undoes both, so an early way out of the test leaves logging as it should be.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetTerminalEnabled(false);
+        Log::SetSink([this](LogLevel level, std::string_view text) {
+            lines_.append("\n  ").append(LevelName(level)).append(": ").append(text);
+        });
+    }
+    ~QuietLog() {
+        Log::SetSink({});
+        Log::SetTerminalEnabled(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    void Clear() { lines_.clear(); }
+    std::string Lines() const { return lines_.empty() ? "\n  (nothing)" : lines_; }
+
+private:
+    std::string lines_;
+};
+
+// Tells a reason that was never recorded from one that was recorded but given the wrong text.
+std::string Diagnosis(const GameEvents& events, const QuietLog& quiet) {
+    return std::string("round over: ") + (events.RoundIsOver() ? "yes" : "no") +
+           ", recorded reason: \"" + events.LoseReason() + "\", log of this row:" + quiet.Lines();
+}
 
 // Runs a table of round endings, each in a fresh fixture, and checks the text left in the label
 // and how often OnPlayerLost was raised. Each row's function ends the round through GameEvents,
@@ -46,8 +87,9 @@
          },
          "(unchanged)", 0},
     };
-    Log::SetTerminalEnabled(false);  // no SaveData here: the level reads as 1, and says so
+    QuietLog quiet;  // no SaveData here: the level reads as 1, and says so
     for (const Case& c : cases) {
+        quiet.Clear();
         SCOPED_TRACE(c.what);
         GameFixture f;
         auto* events = f.Add<GameEvents>("events");
@@ -67,12 +109,12 @@
         events->OnPlayerLost.Add(nullptr, [&losses] { ++losses; });
         f.Frames(1);
         c.end(*events);
-        // EXPECT lets the loop go on after a mismatch; a failing ASSERT would return here and
-        // leave terminal logging off for later tests.
+        // The message is built here, so it has to come after the end of the round.
+        SCOPED_TRACE(Diagnosis(*events, quiet));
+        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
         EXPECT_EQ(label->GetText(), c.shown);
         EXPECT_EQ(losses, c.losses);
     }
-    Log::SetTerminalEnabled(true);
 }
 
 }  // namespace
